When a document's display name already ends in its own extension, the desktop host is given a doubled one: "plan.pdf" arrives as "plan_pdf.pdf". The host should get "plan.pdf" instead, whatever the letter case of the ending, and ".jpeg" should count as the ending of a JPEG document. This matters because the file name is what the host receives to identify the document.

The fileName argument is built as sanitize_file_name(display_name) + "." + kind.extension. This assumes that the display name is a bare title. sanitize_file_name keeps ASCII letters, digits, "_", "-" and white space and replaces everything else with "_", so the dot of an existing extension is lost before the real extension is appended. For "plan.pdf" with kind.extension "pdf", the present line gives "plan_pdf.pdf". For "Ніж 7.PDF" it gives "___ 7_PDF.pdf".

The repeated extension has to be removed before sanitizing, because afterwards "plan_pdf" looks the same whether the user typed a dot or an underscore. I do not want sanitize_file_name itself to keep dots or strip endings. It is public, and its test expects "Ніж 120x80 (v2).a" to become "___ 120x80 _v2__a". A small helper in the anonymous namespace can take the display name and the extension and return the stem, and a second helper can put the host's file name together from that stem. The call site then only states which name and which kind it uses.

The helper should drop an ending only if it repeats kind.extension. A name such as "scan.png" on a PDF still becomes "scan_png.pdf", because the kind decides the type and the "png" in the name may tell the user something. Cutting at any last dot would be simpler, but it would turn "knife 2.5" into "knife 2", which loses part of the title. The comparison ignores ASCII case through common::ascii_iequals, which the encoding header already brings in. JPEG needs one extra rule: its extension here is "jpg", while files are just as often called ".jpeg", so that spelling counts as a repeat too.

A name that consists only of the extension, such as ".pdf", must stay whole. Stripping it would leave an empty stem and the host would get ".pdf", whereas keeping it gives "_pdf.pdf" as now. Only the last ending is examined, so "plan.v2.pdf" becomes "plan_v2.pdf". With the new code "plan.pdf" gives "plan.pdf", "Ніж 7.PDF" gives "___ 7.pdf", and "photo.jpeg" with extension "jpg" gives "photo.jpg". A name without a dot, such as "Ніж 7", still gives "___ 7.pdf" for a PDF.

The callback keeps its own copy of display_name, so the alert about a viewer failure continues to show the name exactly as the user knows it, extension included. The browser adapter also passes a title together with a PDF kind to open_document_bytes, so a title ending in ".pdf" gets the same treatment there. A test should check the fileName sent to the host for a matching ending, an upper-case one, ".jpeg" on a JPEG document, a different ending on a PDF, a title with a decimal point, and the bare ".pdf".

@@ -18,6 +18,27 @@
 }
 bool contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
+}
+
+// The name without its ending when that ending only repeats the document's extension, in any
+// letter case. Any other ending is part of the title and stays: "knife 2.5", or "scan.png" given
+// to a PDF.
+std::string_view without_extension(std::string_view name, std::string_view extension) {
+  auto dot = name.rfind('.');
+  // A name that is nothing but an ending (".pdf") stays whole; no stem would be left of it.
+  if (dot == std::string_view::npos || dot == 0) return name;
+  std::string_view ending = name.substr(dot + 1);
+  bool repeats = common::ascii_iequals(ending, extension) ||
+                 // split_document calls every JPEG "jpg"; files are often named ".jpeg".
+                 (extension == "jpg" && common::ascii_iequals(ending, "jpeg"));
+  return repeats ? name.substr(0, dot) : name;
+}
+
+// The file name the host is given. The extension is taken off before the name is sanitized,
+// because sanitizing turns its dot into "_": "plan.pdf" would end up as "plan_pdf.pdf".
+std::string host_file_name(std::string_view display_name, const DocumentParts& kind) {
+  std::string_view stem = without_extension(display_name, kind.extension);
+  return sanitize_file_name(stem) + "." + kind.extension;
 }
 }  // namespace
 
@@ -94,7 +115,7 @@
     return;
   }
   Json args = {{"bytes", std::move(bytes)},
-               {"fileName", sanitize_file_name(display_name) + "." + kind.extension}};
+               {"fileName", host_file_name(display_name, kind)}};
   // The callback owns a copy of the name because display_name is only a view that may be gone when
   // the reply arrives. dialogs and log are captured by reference, so both must outlive the pending
   // call.
